The about box shows the tool name with its version and the release date, but it offers no way to take them out of the window. Anyone who writes a support request has to retype them and look up the operating system separately. Please let the user copy the words on screen, as plain text, together with the operating system name and processor architecture. This should work from a button in the box and with the usual copy shortcut. The button needs English and Chinese captions and should confirm that it has copied. Enter should still press OK.

The box is a display only. show() turns the members into rich text, a window title and a button caption, and the bottom row of the dialog holds a spacer and ok_, whose click closes the box. No control there hands the version or the release date to another program. Those are the facts that a support request needs, and a version such as V0.0.001 or a timestamp down to the second is easy to mistype.

I put a second button in the bottom row, at index 0 of the layout, so it stands on the left and the spacer keeps it away from OK. A click writes plain text to the clipboard. The same action is bound to QKeySequence::Copy through a QShortcut on the dialog, because people often try that key in small message windows. The shortcut calls click() on the button, so both routes run the same handler and give the same confirmation.

The main question is where the copied text comes from. Building it from name_ and time_ looks natural, but setParam() may change those members while the box is open, and the screen follows only at the next show(). The program's tests do call setParam() on a box that has already been shown. Copying from the members could then yield a version that the user is not looking at. I therefore read text_->text() at the moment of the click, so the clipboard agrees with the label.

That label holds HTML, and pasting tags into a mail would be useless. QTextDocumentFragment::fromHtml() followed by toPlainText() removes the markup and turns each br into a line break. It also treats a name that itself contains markup in much the same way as the label does. A second plain-text template beside the rich one would be the alternative, but then every change of wording would have to be made twice. I trim the result, so an empty name does not leave blank lines at the top.

After the shown words comes one line with QSysInfo::prettyProductName() and, in brackets, QSysInfo::currentCpuArchitecture(). Support usually asks for these two facts next. The line carries no label, so it needs no translation and reads the same under an English or a Chinese text. It appears only on the clipboard, and the box itself does not show it.

Take a box with the name "tool V0.0.001", the time "2024-05-21 08:56:36" and language 1. Today the user can read these values, but pressing Ctrl+C in the box leaves the clipboard as it was. With the new handler the clipboard receives "tool V0.0.001", a blank line, the copyright line, a blank line, "Release Date: 2024-05-21 08:56:36", another blank line and then something like "Windows 11 Version 23H2 (x86_64)". With language 0 the middle part carries the Chinese copyright line and "发布日期: " instead, and the last line has the same form.

Now suppose that the same box is open and setParam() sets the name to "tool V0.0.002". The screen still says "tool V0.0.001", and so does the copied text. After the next show() both say "tool V0.0.002". The comment at the top of the file already explains when a value reaches the screen, so I extend it to say that copying follows the same rule. That comment also speaks of a single button and a single caption, which stops being true.

Captions belong in show(), next to the one for OK, because the language is settled there. The button reads "Copy" or "复制", and after a click it reads "Copied" or "已复制". The handler must not choose that second caption from language_, for the same reason that it must not read name_: the language may have changed since the box was filled. show() therefore stores the confirmation as a dynamic property on the button, and the handler only reads it back. Each show() also resets the first caption, so a reopened box does not claim that something has just been copied.

The class has a member for ok_ but none for a copy button, and I want to keep this inside the implementation. The button gets an object name, as the other widgets do, and show() looks it up with findChild(). One small function supplies that name to both places, so they cannot drift apart. A new member would save the lookup, but it would change the class declaration for the sake of one call per show.

A second button in a QDialog can take over the Enter key, since push buttons there are auto-default. I switch that off for the copy button and make OK the explicit default, so Enter still closes the box even after the user has clicked Copy and the focus has moved there. I also create the copy button after ok_, so OK stays ahead of it in the focus chain and the box opens with the focus on OK.

A test should show the box in each language, click the button found by its object name, and compare the clipboard with the expected plain text plus a last line built from the same QSysInfo calls. It should also call setParam() between show() and the click and expect the old name, then show the box again and expect the new one. Further checks are that the caption changes after the click and is reset by the next show(), and that Enter closes the box while the copy button has the focus.

@@ -1,15 +1,24 @@
 /*
  * Builds a fixed-size box once in the constructor and fills in its words each time it is shown.
- * The constructor makes labels and a button without text, setParam() copies the options that are
- * set into members, and show() turns those members into the rich text, window title and button
- * caption. A value changed through setParam() therefore reaches the screen at the next show().
+ * The constructor makes labels and two buttons without text, setParam() copies the options that
+ * are set into members, and show() turns those members into the rich text, window title and button
+ * captions. A value changed through setParam() therefore reaches the screen at the next show().
+ * The copy button puts the words on screen and the name of the system on the clipboard, so it too
+ * follows the last show() and not a later setParam().
  */
 #include "about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +30,24 @@
 {
     return english ? QStringLiteral("© 2025 Vestrel Technology Co., Ltd. All rights reserved.")
                    : QStringLiteral("© 2025 Vestrel 科技有限公司 保留所有权利。");
+}
+
+// Property of the copy button with the caption it takes after a click, in the language on screen.
+constexpr char kCopiedCaption[] = "copiedCaption";
+
+QString copyButtonName()
+{
+    return QStringLiteral("copy");
+}
+
+// The rich text of the box as plain text, followed by a line that names the system. That line has
+// no label, so it fits both languages.
+QString detailsText(const QString &shownHtml)
+{
+    const QString shown = QTextDocumentFragment::fromHtml(shownHtml).toPlainText().trimmed();
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return shown + QStringLiteral("\n\n") + system;
 }
 
 } // namespace
@@ -63,6 +90,22 @@
     // the same object can be shown again.
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(ok_);
+
+    // Made after ok_ and not auto-default, so that OK keeps the first focus and the Enter key.
+    ok_->setDefault(true);
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setFont(font);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Reads the label and not the members, which setParam() may have changed since show().
+        QGuiApplication::clipboard()->setText(detailsText(text_->text()));
+        copy->setText(copy->property(kCopiedCaption).toString());
+    });
+    bottom->insertWidget(0, copy);
+    // A separate object, because QPushButton::setText() clears a shortcut set on the button.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
     layout->addLayout(bottom);
 }
 
@@ -93,6 +136,11 @@
                    QStringLiteral("<b>") + time_ + QStringLiteral("</b>"));
     setWindowTitle((english ? QStringLiteral("About ") : QStringLiteral("关于 ")) + title_);
     ok_->setText(english ? QStringLiteral("OK") : QStringLiteral("确定"));
+    // Also takes back the caption that an earlier click has left on the button.
+    auto *copy = findChild<QPushButton *>(copyButtonName());
+    copy->setText(english ? QStringLiteral("Copy") : QStringLiteral("复制"));
+    copy->setProperty(kCopiedCaption,
+                      english ? QStringLiteral("Copied") : QStringLiteral("已复制"));
     // Must come before QDialog::show(), because Qt does not apply a new modality to a window that
     // is already visible.
     setWindowModality(Qt::ApplicationModal);
